With a MySQL audit trail, a connection that the server has dropped, for example after an idle period, is noticed only when the next audit rows are written. That write then fails and the requests waiting for those rows are refused, although the database is up and would accept a new connection. Writing audit rows should survive such a loss when it shows before the commit is sent and the rows' deadline has not passed: the rows should go in through a new connection, once and correctly chained. Other failures, a loss during the commit and SQLite trails should behave as they do today.

AuditTrail::append reuses whatever connection it already has. It calls open, then begin, then readHead, and then it writes the rows and moves the head. If any of these steps fails, it returns false at once. That is right for a database that refuses the rows, but it treats a dropped connection the same way, and a dropped connection says nothing about the rows.

A MySQL or MariaDB server closes sessions that stay idle too long, and a restart closes all of them. The client side learns of this only when it sends the next statement. In append that statement is normally the START TRANSACTION in begin, so the first rows after a quiet night are the ones that find the dead connection. Their requests are refused, because AuditLog::add answers false when its row could not be committed, and the services do not go on without it. A new connection would have worked straight away.

Take three rows written after such a pause, with a head whose last_id is 40. Under the present lines, START TRANSACTION fails with native error 2006, begin copies the text into error and append returns false. No row is stored, and all three requests fail. With the new lines, the same error also marks the connection as lost, append closes it, opens another and runs the transaction again. The rows get IDs 41, 42 and 43, and append returns true.

The important question is when a repeat is safe. Until COMMIT is sent, a connection that goes away takes its transaction with it, because the server rolls back what the session had not committed. Writing the same rows again therefore cannot store them twice. Once COMMIT has been sent, the outcome is uncertain, and append already has its own path for that case, which asks the head whether the rows are in. I leave that path alone and let the repeat cover only the steps before the commit.

To draw that line clearly, I put the steps from begin to the update of audit_head into one local lambda, write, and keep the COMMIT outside it. A failure of write then always means that no commit was attempted. It also lets the second attempt run exactly the same steps as the first, including reading the head again. Reusing the numbers from the first attempt would be wrong, since another server copy may have moved the head in the meantime.

For instance, the connection may break during the INSERT, when the three rows already carry IDs 41 to 43 and hashes built on row 40. If another copy commits up to row 45 before the second attempt, that attempt reads 45 and its hash, and the loop overwrites id, prev and hash with values for rows 46 to 48. Every field that the first attempt filled in is assigned again before anything is inserted, so nothing stale can reach the chain.

append needs to know why a step failed, but these steps report only a text. Matching on the message text would be fragile, because it differs between client libraries. QSqlError also carries the native error code, so I read that where the error is turned into text. The small method failed on AuditTrailConnection does both jobs, and exec, begin and the connection's own statement method call it instead of copying the text themselves. The flag lives on the connection object, so a new connection starts with lost set to false.

I count four codes as a loss. 2006 and 2013 are the client's codes for a server that has gone away and a connection lost during a query, and 2055 is the extended form of the second. 1927 is MariaDB's code for a connection that was killed. I deliberately do not rely on the error type in QSqlError, because the MySQL driver probably reports a lost connection during a statement as an ordinary statement error.

Prepared statements need the same care as plain ones. Preparing a statement on a dead connection fails in statement, executing a cached one fails in exec, and reading its first row can fail in the later check there. If only begin recorded the loss, a connection that breaks between START TRANSACTION and the insert would still refuse the rows, so all of these places go through failed.

One alternative is to ping the server before each batch. That costs a round trip per transaction on the path every request waits for, and the connection may still break just after the ping. Another is to repeat in the writer thread whenever append returns false. The writer cannot tell a failure before the commit from an uncertain one during it, so that could store the same rows twice. The client's automatic reconnect is worse still, because it can continue on a new session without the transaction or the session settings.

The deadline limits the repeat. append checks it before it closes the old connection and again after the new one is open, since connecting may take a while when the host is slow to answer. If the time has passed at either point, append returns false without starting the second transaction. There is at most one repeat, so a server that drops every connection still gives a prompt refusal. A wait for the head's lock in the second attempt follows the session's own lock timeout, and how far that can run past the deadline still has to be checked.

Other failures keep their present result. A lock wait timeout in readHead, native code 1205, leaves lost unset, so append rolls back and returns false as it does now. The same holds when the database refuses a row's contents, where repeating the batch would only fail again. For SQLite, failed returns right after it copies the text, so its trail never takes the new path, whatever numeric code it reports. A busy file still ends in a refusal at the deadline.

The error text also matters, because the writer probably prints it. When the repeat fails, error holds the text of that later failure. When the time runs out after a successful reconnect, nothing has replaced the first text, provided that open leaves error alone on success, so the message still names the lost connection. A repeat that succeeds returns true, and append leaves the text of the first failure in error.

A test needs a MariaDB server. It should append a row, end the trail's session from a second connection with KILL, append two more rows and expect true, with consecutive IDs and an intact verify. A second case should have another trail append between the kill and the next write, so that the head is seen to be read again. A third should hold the head row locked from elsewhere and expect the failure that occurs today. The existing SQLite tests should pass unchanged.

@@ -129,6 +129,24 @@
     // Prepared statements keyed by their exact SQL text, reused by exec; each differing row count
     // of insertRows gets its own entry.
     std::unordered_map<QString, std::unique_ptr<QSqlQuery>> prepared;
+    // Set once a statement failed because the MySQL server no longer has this connection; it stays
+    // set, as only a new connection helps.
+    bool lost = false;
+
+    // Hands on the text of a failed statement and notes whether the connection is gone with it.
+    void failed(const QSqlError &failure, QString *error)
+    {
+        *error = failure.text();
+        if (!mysql)
+            return;
+        // Connection killed (MariaDB), server gone away, connection lost during a query, and the
+        // extended form of the latter. The driver's error type does not tell them apart.
+        const QString code = failure.nativeErrorCode();
+        for (const char *dropped : {"1927", "2006", "2013", "2055"}) {
+            if (code == QLatin1String(dropped))
+                lost = true;
+        }
+    }
 
     // Every query and this object's copy of the QSqlDatabase are released before removeDatabase,
     // which Qt expects of a connection that is being removed.
@@ -150,7 +168,7 @@
         auto query = std::make_unique<QSqlQuery>(db);
         query->setForwardOnly(true);
         if (!query->prepare(sql)) {
-            *error = query->lastError().text();
+            failed(query->lastError(), error);
             return nullptr;
         }
         return prepared.emplace(sql, std::move(query)).first->second.get();
@@ -309,7 +327,7 @@
     for (int i = 0; i < binds.size(); ++i)
         query->bindValue(i, binds.at(i));
     if (!query->exec()) {
-        *error = query->lastError().text();
+        m_connection->failed(query->lastError(), error);
         query->finish();
         m_connection->prepared.erase(sql);
         return false;
@@ -323,7 +341,7 @@
                 firstRow->append(query->value(c));
         }
         if (query->lastError().isValid()) {
-            *error = query->lastError().text();
+            m_connection->failed(query->lastError(), error);
             query->finish();
             m_connection->prepared.erase(sql);
             return false;
@@ -461,7 +479,7 @@
     m_connection->deadline = deadline;
     QSqlQuery query(m_connection->db);
     if (!query.exec(m_connection->mysql ? QStringLiteral("START TRANSACTION") : QStringLiteral("BEGIN IMMEDIATE"))) {
-        *error = query.lastError().text();
+        m_connection->failed(query.lastError(), error);
         return false;
     }
     return true;
@@ -544,36 +562,52 @@
 }
 
 // Fills in each row's id, prev and hash in place; an empty list writes nothing and opens no
-// connection.
+// connection. When MySQL turns out to have dropped the connection before COMMIT is sent, the rows
+// are written once more on a new one, as long as the deadline has not passed.
 bool AuditTrail::append(std::vector<Row> &rows, Clock::time_point deadline, QString *error)
 {
     if (rows.empty())
         return true;
     if (!open(error))
         return false;
-    if (!begin(deadline, error))
-        return false;
-    qint64 lastId = 0;
-    std::string prev;
-    if (!readHead(&lastId, &prev, error)) {
-        rollback();
-        return false;
-    }
-    // IDs continue from the head and each hash becomes the next row's prev, so the rows of one
-    // call form a run of the chain.
-    for (Row &row : rows) {
-        row.id = ++lastId;
-        row.prev = prev;
-        row.hash = rowHash(prev, row);
-        prev = row.hash;
-    }
-    // The head is moved in the same transaction as the rows, so a committed batch and its head
-    // always agree.
-    if (!insertRows(rows, error)
-        || !exec(QStringLiteral("UPDATE audit_head SET last_id = ?, hash = ? WHERE id = 1"),
-                 {rows.back().id, text(rows.back().hash)}, error)) {
-        rollback();
-        return false;
+    // The transaction up to, but without, its COMMIT. It may run twice: the head is read and the
+    // rows are numbered and linked anew each time.
+    const auto write = [&] {
+        if (!begin(deadline, error))
+            return false;
+        qint64 lastId = 0;
+        std::string prev;
+        if (!readHead(&lastId, &prev, error)) {
+            rollback();
+            return false;
+        }
+        // IDs continue from the head and each hash becomes the next row's prev, so the rows of one
+        // call form a run of the chain.
+        for (Row &row : rows) {
+            row.id = ++lastId;
+            row.prev = prev;
+            row.hash = rowHash(prev, row);
+            prev = row.hash;
+        }
+        // The head is moved in the same transaction as the rows, so a committed batch and its head
+        // always agree.
+        if (!insertRows(rows, error)
+            || !exec(QStringLiteral("UPDATE audit_head SET last_id = ?, hash = ? WHERE id = 1"),
+                     {rows.back().id, text(rows.back().hash)}, error)) {
+            rollback();
+            return false;
+        }
+        return true;
+    };
+    if (!write()) {
+        // The server drops idle connections, which shows only at the next statement. No COMMIT was
+        // sent, so the lost transaction stored nothing and the rows cannot get in twice.
+        if (!m_connection->lost || Clock::now() >= deadline)
+            return false;
+        close();
+        // Connecting may have used up the time that was left.
+        if (!open(error) || Clock::now() >= deadline || !write())
+            return false;
     }
     QSqlQuery commit(m_connection->db);
     if (commit.exec(QStringLiteral("COMMIT"))) {
